Cursor resources come in one size only, so on a high-density screen the picture has too few pixels and looks coarse or too small. The program should accept optional denser pictures of a cursor, named the way Qt names them: "<name>@2x", "<name>@3x" and so on. The cursor should then use the one that suits the densest screen present when it is first loaded, with its nominal size and hot spot unchanged. A denser picture of the wrong size is ignored. Cursors that have only the plain picture, and ordinary screens, must behave as they do today.

LoadCursorResource builds one path, ":/cursors/" plus the name, reads that PNG and wraps it in a QCursor through QPixmap::fromImage. Nothing on that path asks how dense the screen is. The pixmap therefore has a device pixel ratio of 1, whatever display the program runs on.

That is fine at 100 % scaling. At 200 %, a 32 by 32 picture has only a quarter of the pixels that its nominal area covers. Depending on the platform, Qt probably either enlarges it, which looks coarse, or shows it at its raw size, which looks small. An artist who draws a sharper picture has no way to supply it, because the loader looks for a single file per name.

Qt already has a convention for this: a sibling file with "@2x" or "@3x" before the extension. The cursor resources have no extension, so the suffix simply ends the name. I follow that convention instead of inventing a text key or a second resource folder, since anyone who prepares Qt images will recognise it. Qt stops at "@9x", and I use the same limit.

Handing the path to a QPixmap and letting Qt find the sibling would be shorter, but it gives up control in two ways. The loader needs QImageReader anyway for the HotSpot key, and I want to check the size of a denser picture before I trust it. So I keep the plain read as it is and add a separate step that looks for a better picture afterwards.

The plain picture stays mandatory and is read first. It supplies the nominal size and the hot spot, and if it cannot be read the function still returns nullopt before any denser picture is considered. A resource that has only an "@2x" file therefore counts as missing. I prefer that to guessing a nominal size and a hot spot from a file that is meant as a supplement.

The wanted scale is QGuiApplication's devicePixelRatio rounded up, because a fractional ratio such as 1.5 is better served by shrinking a double-size picture than by stretching the plain one. From there the search goes down to 2 and takes the first picture that fits. On a ratio of 3 with only an "@2x" file, the "@3x" read gives a null image, whose size cannot match, and the next step finds the double-size picture. On a ratio of 1 the loop body does not run at all, so no extra resource is opened.

The hot spot needs care, because it is easy to scale it by mistake. QCursor takes it in device-independent pixels, and for the plain picture those are the same as its own pixels. As long as the denser picture covers exactly the same nominal area, the numbers from the plain file's key remain right. That is why I require the denser image to be exactly Scale times the plain one in both directions. If the key does not have two parts, the coordinates stay at -1, and QCursor takes the centre of the pixmap with its ratio taken into account, so that case also lands on the same nominal point.

Take a 32 by 32 plain picture with the key "15,15" and a 64 by 64 "@2x" sibling, on a screen with ratio 2. Today the sibling is never opened, and the cursor holds 32 by 32 pixels at ratio 1 with hot spot (15, 15). With the new code the cursor holds 64 by 64 pixels at ratio 2, still with hot spot (15, 15) and still 32 by 32 in nominal size. If the sibling were 48 by 48 instead, it would not equal 64 by 64, and the plain picture would be used just as it is now.

The choice is made once per name, because the result goes into the cache and later calls return it from there. A denser screen that is attached afterwards does not change cursors already loaded. I accept this deliberately: the same name has to keep giving an equal cursor, since SetCursorByResource finds an existing slot by comparing cursors. Replacing a cached cursor midway would probably make it claim a second slot for the same name. I take the densest screen present, not the one under the mouse, so that a mixed set-up gets the sharper picture.

One difference reaches callers: when a denser picture is chosen, pixmap().size() on the cursor reports the larger pixel count, not the nominal size. The tests that expect a 32 by 32 pixmap and a hot spot of (15, 15) use names that probably have no denser sibling, and a test run normally has a ratio of 1, so both values hold. The editor and shell callers work with the cursor as a whole, and its signature and optional result are the same as before.

The cost is small. On a dense screen, a name without siblings causes one failed resource open per scale that is tried, and only on its first successful load. The images are compiled-in resources, so I see no reason to remember the misses separately.

A test for this should add resources of its own and run with a scale factor of 2. It should pin down that the pixmap has the denser size and a ratio of 2, that the hot spot equals the plain file's key, that a sibling of the wrong size is passed over, and that loading the same name twice gives equal cursors. At a ratio of 1, the same resources should give the plain picture.

@@ -4,15 +4,25 @@
  * reuses a slot that already holds an equal cursor, or claims the highest slot still showing the
  * default. A post routine, registered on the first load, empties both the cache and the table
  * while the application object still exists.
+ *
+ * A cursor may come with denser pictures of itself, named like Qt's own high-resolution images:
+ * "<name>@2x" has twice the pixels each way, "<name>@3x" three times, and so on. The plain
+ * "<name>" must always be there: it gives the cursor's nominal size and hot spot, and it is shown
+ * when no denser picture fits. The choice is made when a name is first loaded, for the densest
+ * screen present at that time.
  */
 #include "platform/qt/screen_cursors.h"
 
 #include "foundation/user_error.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +39,42 @@
     ScreenCursors() = TScreenCursors();
 }
 
+// The highest N of an "@Nx" picture that is looked for, the same limit as Qt's own.
+constexpr int MaxCursorScale = 9;
+
+// The resource path of the picture of Name with Scale times the plain one's pixels each way.
+QString CursorPath(const std::string& Name, int Scale)
+{
+    QString Path = ":/cursors/" + QString::fromStdString(Name);
+    if (Scale > 1)
+        Path += "@" + QString::number(Scale) + "x";
+    return Path;
+}
+
+// The scale that suits the densest screen. A fractional ratio is rounded up, since shrinking a
+// picture looks better than stretching one: 1.5 gives 2.
+int WantedCursorScale()
+{
+    const int Scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::clamp(Scale, 1, MaxCursorScale);
+}
+
+// The densest picture of Name up to the wanted scale, or Plain when there is none.
+QImage DensestImage(const std::string& Name, const QImage& Plain)
+{
+    for (int Scale = WantedCursorScale(); Scale > 1; --Scale) {
+        QImageReader Reader(CursorPath(Name, Scale), "png");
+        QImage Image = Reader.read();
+        // A picture of any other size would change the cursor's nominal size and misplace its hot
+        // spot. A missing picture reads as a null image, whose size never matches either.
+        if (Image.size() != Plain.size() * Scale)
+            continue;
+        Image.setDevicePixelRatio(Scale);
+        return Image;
+    }
+    return Plain;
+}
+
 } // namespace
 
 std::optional<QCursor> LoadCursorResource(const std::string& Name)
@@ -39,22 +85,26 @@
     (void)Registered;
     if (auto It = Loaded.find(Name); It != Loaded.end())
         return It->second;
-    QImageReader Reader(":/cursors/" + QString::fromStdString(Name), "png");
+    // The plain picture comes first: without it the cursor counts as missing.
+    QImageReader Reader(CursorPath(Name, 1), "png");
     // The text keys come with the header, before the pixels are read.
     const QStringList HotSpot = Reader.text("HotSpot").split(',');
     const QImage Image = Reader.read();
     if (Image.isNull())
         return std::nullopt;
     // Without a two-part "x,y" key the hot spot stays (-1, -1), which QCursor takes as the image's
-    // centre.
+    // centre. The key counts the plain picture's pixels. QCursor takes device-independent pixels,
+    // which are the same units, so a denser picture needs no other hot spot.
     int X = -1;
     int Y = -1;
     if (HotSpot.size() == 2) {
         X = HotSpot[0].toInt();
         Y = HotSpot[1].toInt();
     }
-    // The lookup above missed, so emplace always inserts here.
-    return Loaded.emplace(Name, QCursor(QPixmap::fromImage(Image), X, Y)).first->second;
+    const QPixmap Picture = QPixmap::fromImage(DensestImage(Name, Image));
+    // The lookup above missed, so emplace always inserts here. The cursor then keeps this picture,
+    // even if a denser screen appears later, so that the same name always gives an equal cursor.
+    return Loaded.emplace(Name, QCursor(Picture, X, Y)).first->second;
 }
 
 TScreenCursors::TScreenCursors()
